The coding parts tests check that a configuration reads back through the store byte for byte, but not that the table of parts holds the right rows. If a save, a refused save, a conversion of an old store or a deletion left behind rows that no configuration places, these tests would still pass, and the store would quietly grow. We want the tests to look at the stored rows themselves after each of these operations, and to show that replacing a coding with one that has no parts, or removing a configuration, leaves another configuration's rows alone.

After each edit, the save test compares `store.loadCoding(id)` with `partsLossless(*configuration)`. That proves that the text comes back, but it goes through the store's own reading code. A coding is the rest of the text with each part put back at its place, so reading only needs the parts that the places name. A row in `coding_parts` that no place names is probably never looked at, and the comparison succeeds with or without it.

The other tests have the same blind spot. The conversion test only requires more than 100 rows in `coding_parts` and a good `integrity_check`, and a surplus row violates neither. The refused-save test compares the loaded coding with the one inserted first, which says nothing about rows that a partly undone transaction might leave. The store promises that rows of parts no longer placed go with a save, and that removing a configuration deletes its parts, so both promises deserve a direct check.

A small example shows the difference. Suppose a configuration's places are `3:1,3:2` and the table holds rows for parts 1, 2 and 3. The present comparison assembles the text from parts 1 and 2, finds it equal and passes. With the new check, the text still matches, but the row count is 3 while the places list has 2 entries, so the test fails. If row 3 is absent, both numbers are 2 and it passes.

I put the check in one helper, `expectRowsOfPlacedParts`, which takes the store's path, an identifier and the expected coding. It opens a `RawDb`, which bypasses the store, and first compares `raw.coding(...)` with the expected text. It then reads the places with `readPlaces` and compares their number with the number of rows for that configuration. Neither half is enough alone: equal counts could hide a missing row beside a surplus one, and equal texts could hide a surplus. Together they say that the rows are exactly the placed ones, because `readPlaces` accepts each number only once and a missing part would leave a hole in the text.

I considered comparing the row count with `splitCoding(coding).parts.size()` everywhere. For a coding that the store cuts itself this is right, and I use it in the new test. After an edit saved through the library, though, the part numbers and places come from the library's own bookkeeping, so the places in the row are the better reference. `readPlaces` also needs the size of the rest in bytes. SQLite's `length` counts characters for a text value, and names here can contain characters such as `⌘`, so the query casts the rest to a blob before measuring it.

The new test, `RowsOfPartsNoLongerPlacedGo`, stores the same rich coding under two identifiers. If that coding has P parts, the table must hold 2P rows. Saving `{}` over the first configuration must leave P rows, since `splitCoding` gives that text no parts and treats it all as rest. Saving the rich coding again must bring the table back to 2P, and removing the first configuration must return it to P. The second configuration is then checked through the helper, so a deletion that reached too far would be caught too. An assertion that P is greater than zero keeps these equalities from holding trivially.

In the save test, the helper runs after the byte counts for that edit have been compared with their limits, and its connection closes before the next edit begins. It only reads, so it should not disturb the measurements. In the conversion test I also require that no row of `coding_parts` belongs to a configuration that does not exist, because the helper counts rows per configuration and would miss an orphan.

These checks rest on the columns `rest`, `parts` and `serial` of `configurations` and `configuration` of `coding_parts`, which `RawDb::coding` already relies on. Nothing in the store has to change, and the existing checks all stay.

@@ -63,6 +63,19 @@
 
 std::string wholeCodingsStore() { return std::string(KEYQUILT_TEST_DATA) + "/store/whole-codings-71f6a4a.sqlite"; }
 
+// Looks behind the store at `path`: the rows of the configuration `id` make `coding`, and it has a
+// row for each part it places and no other.
+void expectRowsOfPlacedParts(const std::filesystem::path& path, const Uuid& id, const std::string& coding) {
+    RawDb raw(path);
+    EXPECT_TRUE(raw.coding(id.text()) == coding); // texts too long to print
+    const std::string row = " FROM configurations WHERE id = '" + id.text() + "'";
+    const auto restSize = std::size_t(raw.integer("SELECT length(CAST(rest AS BLOB))" + row));
+    const auto places = readPlaces(raw.text("SELECT parts" + row), restSize);
+    ASSERT_TRUE(places.has_value());
+    const std::string ofRow = " WHERE configuration = (SELECT serial" + row + ")";
+    EXPECT_EQ(std::size_t(raw.integer("SELECT count(*) FROM coding_parts" + ofRow)), places->size());
+}
+
 } // namespace
 
 // The parts are the texts of the keys and of the combo lists, each where the coding has it; the
@@ -215,6 +228,7 @@
         EXPECT_LT(written, 2 * (each.keysTouched * keySize + restSize) + 64 * 1024);
         EXPECT_LT(written, codingSize / 8);
         EXPECT_TRUE(*store.loadCoding(id) == partsLossless(*configuration)); // texts too long to print
+        expectRowsOfPlacedParts(dir / "configurations.sqlite", id, partsLossless(*configuration));
     }
 
     // An edit undone: the key is coded again, found as its row holds it, and nothing is written.
@@ -288,6 +302,13 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'configurations_whole'"), 0);
     // Each sample's keys and combo lists in parts of their own.
     EXPECT_GT(raw.integer("SELECT count(*) FROM coding_parts"), 100);
+    for (const Stored& stored : before) {
+        SCOPED_TRACE(stored.name);
+        expectRowsOfPlacedParts(path, *Uuid::parse(stored.id), stored.coding);
+    }
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM coding_parts WHERE configuration NOT IN "
+                          "(SELECT serial FROM configurations)"),
+              0);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
 
     // Opened again it needs no converting, and opens in the editor as it was; an edit saves.
@@ -343,6 +364,34 @@
     EXPECT_TRUE(*store.loadCoding(id) == saved);
 }
 
+// A coding replaced by one without parts, and a configuration removed, take the rows of their parts
+// with them; the rows of another configuration stay.
+TEST(CodingParts, RowsOfPartsNoLongerPlacedGo) {
+    TempDir dir;
+    const auto path = dir / "configurations.sqlite";
+    ConfigurationStore store(path);
+    const Uuid id = Uuid::random();
+    const Uuid other = Uuid::random();
+    const std::string coding = partsLossless(*kq::test::richConfiguration("Parts"));
+    const std::size_t parts = splitCoding(coding).parts.size();
+    ASSERT_GT(parts, 0u);
+    const auto rows = [&] { return std::size_t(RawDb(path).integer("SELECT count(*) FROM coding_parts")); };
+    ASSERT_TRUE(store.insert(id, "Parts", coding));
+    ASSERT_TRUE(store.insert(other, "Other", coding));
+    EXPECT_EQ(rows(), 2 * parts);
+
+    EXPECT_TRUE(store.save(id, "Parts", "{}")); // all rest
+    expectRowsOfPlacedParts(path, id, "{}");
+    EXPECT_EQ(rows(), parts);
+    EXPECT_TRUE(store.save(id, "Parts", coding));
+    expectRowsOfPlacedParts(path, id, coding);
+    EXPECT_EQ(rows(), 2 * parts);
+
+    EXPECT_TRUE(store.remove(id));
+    EXPECT_EQ(rows(), parts);
+    expectRowsOfPlacedParts(path, other, coding);
+}
+
 // A save that fails within its transaction, by a refusal of the store's own as much as by SQLite,
 // leaves no transaction open: the next save is written.
 TEST(CodingParts, ASaveRefusedWithinItsTransactionLeavesTheNextOneFree) {
@@ -362,6 +411,7 @@
                             StoreClock::time_point()),
                  CodingOutOfStep);
     EXPECT_TRUE(store.loadCoding(id) == coding);
+    expectRowsOfPlacedParts(dir / "configurations.sqlite", id, coding);
 
     const std::string renamed = partsLossless(*kq::test::richConfiguration("Saved"));
     EXPECT_TRUE(store.save(id, "Saved", CodingChange::whole(renamed, splitCoding(renamed))));
